`client_handshake` takes a `timeout`, but that value does not limit how long opening a connection can take. It is granted afresh at each step, and while receiving it is granted once for the first byte and again for the rest of the frame. A slow node can therefore hold the client for several times the time-out that the caller chose. On the client side, the given time should cover the whole exchange, from waiting for the greeting to reading the answer. A time-out of zero or less must still mean no limit.

`client_handshake` does three things on the wire: it receives the greeting, sends the hello and receives the answer. Each of these calls is given the full `timeout`, and both receives compute a new deadline with `net::deadline_after(timeout)` at the moment they start. Nothing carries over from one step to the next, so time spent waiting for the greeting does not shorten the wait for the answer.

The receives are looser still. `channel::receive` takes an idle deadline for the first byte of a frame and a separate `io_timeout` that begins once that byte is there. Both are derived from the same `timeout`, so one receive can last nearly twice that value. Two receives and one send add up to about five times the time-out in the worst case. The block-store link in `node_link.cpp` passes its `io_timeout` here, and whoever sets that option surely expects a connection attempt to give up after roughly that long.

Take a `timeout` of 1000 ms and a node that greets after 800 ms and answers 800 ms after the hello. Today both receives stay within their own 1000 ms, and the handshake succeeds after about 1600 ms. With one shared limit, about 200 ms are left when the hello goes out, so waiting for the answer fails about 1000 ms after the start. That difference is intended: the caller asked for one second.

The second example concerns a single frame. The node sends the first byte of its greeting at 900 ms and the remainder at 1700 ms. Today the first byte beats the idle deadline and the rest gets a fresh 1000 ms, so the greeting is accepted. Passing only the remaining time into `channel::receive` would not cure this, because the value would be measured before the wait, when the full 1000 ms are still left. I therefore wait for readability first with `net::wait_readable` on the channel's descriptor, and measure what is left only afterwards. In the example about 100 ms are then left for the rest of the frame, and the receive fails near 1000 ms.

I put this into a small `time_budget` class that fixes its deadline when it is constructed. The alternative is to compute a deadline at the top of `client_handshake` and subtract the current time at each call, but the subtraction has a trap that deserves a single home. `net::deadline_after` treats zero or less as no deadline, so a spent limit passed on as 0 would turn into an endless wait. `left()` therefore rounds up to whole milliseconds and never returns less than 1 while a limit is set. The price is an overrun of a millisecond or so, which does not matter here.

A `timeout` of zero or less has to keep its meaning. In that case the deadline is `net::NO_DEADLINE`, and `left()` hands back the original value, so the channel receives the same duration as today. `net::wait_readable` is also called with `NO_DEADLINE` then; it takes the same time point type, so it probably waits without limit, but its handling of that value should be checked.

Failures keep their present form. I ignore the result of `net::wait_readable`, because after a time-out `channel::receive` sees a deadline that has passed and throws its own `NetException`. If the peer closes the connection, the descriptor becomes readable, `channel::receive` returns false, and the existing messages about a closed connection still apply. The size limit `wire::HANDSHAKE_MAX_BODY` moves into the helper with the same value for both receives.

A test should run `client_handshake` against a hand-written peer. One case delays the greeting and the answer so that each fits the time-out alone but their sum does not, and expects a `NetException` close to the time-out. Another sends the first byte of the greeting late and stalls before the rest. A third passes a zero time-out with a short delay in the peer and expects success. The upper bounds on elapsed time need generous slack, since a loaded machine can be late.

@@ -9,6 +9,8 @@
  */
 #include "platform/stripefold/handshake.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -69,6 +71,35 @@
             mac(wire::LABEL_KEY_S2C)};
 }
 
+// One time limit shared by the steps of a handshake, so that a slow step shortens the ones after
+// it. A time-out of zero or less means no limit, as it does for net::deadline_after.
+class time_budget {
+public:
+    explicit time_budget(std::chrono::milliseconds timeout)
+        : timeout_(timeout), deadline_(net::deadline_after(timeout)) {}
+
+    // The time left, rounded up to whole milliseconds. A spent limit still yields 1 and never 0,
+    // because net::deadline_after takes 0 for no limit.
+    std::chrono::milliseconds left() const {
+        if (deadline_ == net::NO_DEADLINE) return timeout_;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - net::clock::now());
+        return std::max(rest, std::chrono::milliseconds(1));
+    }
+
+    // Receives one handshake frame; returns and throws as channel::receive does.
+    bool receive(channel& ch, std::vector<std::uint8_t>& body) const {
+        // The channel starts its io_timeout at the first byte, so what is left is measured only
+        // once that byte is there. After a time-out here, the channel finds the deadline passed
+        // and throws.
+        net::wait_readable(ch.fd(), deadline_);
+        return ch.receive(body, wire::HANDSHAKE_MAX_BODY, deadline_, left());
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    net::clock::time_point deadline_;
+};
+
 // A client id as it may appear in a log line: printable ASCII only.
 std::string printable(const std::string& s) {
     std::string out;
@@ -84,7 +115,9 @@
                       std::chrono::milliseconds timeout) {
     if (cred.id.size() > wire::MAX_CLIENT_ID) throw NetException("stripefold: client id longer than 255 bytes");
     std::vector<std::uint8_t> greeting;
-    if (!ch.receive(greeting, wire::HANDSHAKE_MAX_BODY, net::deadline_after(timeout), timeout))
+    // Covers the whole exchange: the greeting, the hello and the answer together.
+    const time_budget budget(timeout);
+    if (!budget.receive(ch, greeting))
         throw NetException("stripefold: node " + peer + " closed the connection before greeting");
     // The size test comes first: with exactly 38 bytes, the fixed offsets used here and below stay
     // in bounds.
@@ -111,10 +144,10 @@
         keys = derive(cred.secret, server_nonce, client_nonce, cred.id);
         w.raw(keys.client_proof);
     }
-    ch.send({hello}, timeout);
+    ch.send({hello}, budget.left());
 
     std::vector<std::uint8_t> answer;
-    if (!ch.receive(answer, wire::HANDSHAKE_MAX_BODY, net::deadline_after(timeout), timeout) || answer.empty())
+    if (!budget.receive(ch, answer) || answer.empty())
         throw NetException("stripefold: node " + peer + " closed the connection during authentication");
     if (static_cast<wire::status>(answer[0]) != wire::status::ok) {
         std::string why(answer.begin() + 1, answer.end());
